The .prj peer tests always run over the whole projected catalogue. When one code fails, or someone is working on one system, there is no way to check just that code again, and the rest of the catalogue has to be sat through each time. Let PRJ_PEERS_CODES, a comma-separated list of EPSG codes in the environment, narrow all three tests to those codes. A narrowed run should say so, and an item that matches no code should fail the test. The excepted count in the first test's summary must stay right. Without the variable, every check stays as strict as now.

Each of the three tests walks `blocks`, the full list of EPSG systems in the fixture, and does its work for each entry. Nothing in those loops lets a caller say which codes matter. The test runner's own filter can pick one of the three tests, but it cannot pick a code inside a test, because the codes are loop iterations and not separate cases. So looking again at one failing code costs a whole pass over the catalogue, with GDAL reading or writing a text for every system.

I want the selection to come from outside the binary, so that nobody has to rebuild to look at a different code. An environment variable suits this: it works the same from a shell, an IDE or a test driver, and it needs no change to the program's `main`. Qt is already in use here, and `qEnvironmentVariableIsEmpty` and `qEnvironmentVariable` read the variable directly. Turning every code into a parameterised test would also allow selection, but it would change the names and the reporting of thousands of checks, which is far more than this need calls for.

The selection could go into `PrjEpsgBlocks`, but I prefer a separate step, `PrjChosenBlocks`, applied at the head of each loop. `blocks` then remains the full list, so any check on the size of the fixture keeps its meaning even in a narrowed run. I still have to confirm that each test makes such a check before its loop, but leaving `blocks` alone is the safe choice either way. When the variable is unset or empty, `PrjChosenBlocks` returns its argument as it is, so the default run visits the same blocks in the same order.

The main risk of an option like this is a green run that checked nothing. If someone types 20622 for 2062, a plain filter would give an empty list and the test would pass. So each wanted code that has no block raises a non-fatal failure that names it, and an item that is not a number does the same. The failures are non-fatal because the helper returns a value, and because the valid codes in the list are still worth checking in the same run.

I keep empty items instead of skipping them. A value of a single comma would otherwise name no code at all and pass silently. With empty items kept, it yields two items that are no numbers, and the test fails. The price is that a trailing comma is an error too, which is acceptable for a list typed by hand. Blanks around a code are trimmed, and a repeated code counts once because the codes go into a set.

Take `PRJ_PEERS_CODES=2062,27500`. Today the variable means nothing and the loops visit every block. With the new step, the wanted set holds 2062 and 27500, the loops visit just those blocks, and the run prints that it is narrowed to 2 codes, provided the fixture has one block for each. With `2062,abc`, the block of 2062 is still checked, and the test fails with a message that `abc` is no EPSG code.

Two places outside the loops depend on the full list. The first is the summary of the first test, which prints `blocks.size() - std::size_t(supported)` as the number of excepted codes. In a run narrowed to one supported code, that would report nearly the whole catalogue as excepted. `cases` holds only what the loop collected, so `cases.size() - std::size_t(supported)` gives the right figure in both kinds of run. In a full run the printed number may drop slightly if some blocks never become a case, probably those without a projected point. Such blocks are not excepted, so the new figure is the more accurate one, and no check rests on it.

The second is `EXPECT_GT(compared, 3800)` in the shapefile test. It guards against a full run that quietly compares too little, and a run narrowed to a few codes can never satisfy it. I make it conditional on `PrjCodesNarrowed`, so the floor of 3800 holds unchanged whenever the variable is unset or empty. The other expectations there concern individual codes and apply to a narrowed run as they are.

A narrowed run must not be mistaken for a full one, for instance when the variable is left set in a shell. That is why the helper prints a line with the number of codes and the variable's name, in the same `[ PRJ      ]` form as the summaries. I also describe the variable in the comment at the top of the file, where someone reading about the tests will find it.

To verify this, I would run once without the variable and expect the same verdicts as before. Then I would run with one ordinary code, with one excepted code such as 3752, and with a code that does not exist. The first two should pass with small counts in the summaries, and the last should fail in all three tests and name the code.

@@ -13,6 +13,9 @@
 // here with our .prj, and one with GDAL's ESRI text of the code, and brings the same point (the
 // middle one of the code's points) to EPSG:4326 with each layer's system: datum shift included, so
 // that a datum name GDAL does not know (and so shifts nothing for) shows.
+//
+// PRJ_PEERS_CODES=2062,27500 in the environment narrows the three tests to the codes it names, to
+// look at some systems again without the rest of the catalogue.
 
 #include "tests/gis/cs/e2e/CatalogueGoldenSuite.h"
 #include "tests/gis/cs/e2e/PrjPeersGdal.h"
@@ -105,6 +108,45 @@
   for (const TGoldenBlock &block : _blocks)
     if (!block.Alias && block.Reference.startsWith(QLatin1String("EPSG:")))
       result.push_back(&block);
+  return result;
+}
+
+// The environment variable that narrows the tests to the EPSG codes it names, separated by commas.
+constexpr char PrjCodesVariable[] = "PRJ_PEERS_CODES";
+
+// Whether the variable is set to anything; unset or empty, the whole catalogue is checked.
+bool PrjCodesNarrowed()
+{
+  return !qEnvironmentVariableIsEmpty(PrjCodesVariable);
+}
+
+// The blocks of the codes that the variable names, in the order given; all of them when the tests
+// are not narrowed. An item that is no code of a block fails the test, so that a mistyped code does
+// not pass for a checked one.
+std::vector<const TGoldenBlock *> PrjChosenBlocks(const std::vector<const TGoldenBlock *> &_blocks)
+{
+  if (!PrjCodesNarrowed())
+    return _blocks;
+  std::set<int32_t> wanted;
+  for (const QString &item : qEnvironmentVariable(PrjCodesVariable).split(QLatin1Char(','))) {
+    bool isNumber = false;
+    const int32_t code = item.trimmed().toInt(&isNumber);
+    if (isNumber)
+      wanted.insert(code);
+    else
+      ADD_FAILURE() << PrjCodesVariable << ": \"" << item.toStdString() << "\" is no EPSG code";
+  }
+  std::vector<const TGoldenBlock *> result;
+  std::set<int32_t> found;
+  for (const TGoldenBlock *block : _blocks)
+    if (wanted.count(block->Code)) {
+      result.push_back(block);
+      found.insert(block->Code);
+    }
+  for (int32_t code : wanted)
+    if (!found.count(code))
+      ADD_FAILURE() << PrjCodesVariable << ": the fixture has no EPSG system " << code;
+  std::printf("[ PRJ      ] narrowed to %zu codes by %s\n", found.size(), PrjCodesVariable);
   return result;
 }
 
@@ -285,7 +327,7 @@
     std::string Error;
   };
   std::vector<TPrjCase> cases;
-  for (const TGoldenBlock *block : blocks) {
+  for (const TGoldenBlock *block : PrjChosenBlocks(blocks)) {
     TGIS_CSProjectedCoordinateSystem *cs = GisCSProjectedCoordinateSystemListInstance()->ByEPSG(block->Code);
     ASSERT_NE(cs, nullptr) << block->Code;
     std::vector<TGoldenPoint> points = PrjPointsOf(*block);
@@ -350,7 +392,7 @@
   }
   std::printf("[ PRJ      ] GDAL reads %d of %d written .prj files within 1 mm of EPSG; %zu it cannot use; "
               "%zu codes excepted\n",
-              within, supported, unusable.size(), blocks.size() - std::size_t(supported));
+              within, supported, unusable.size(), cases.size() - std::size_t(supported));
   EXPECT_TRUE(unusable.empty()) << unusable.size() << " unusable:\n" << PrjCodeList(unusable);
   EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " misplaced:\n" << PrjCodeList(misplaced);
   EXPECT_TRUE(exceptedButFine.empty()) << "excepted, yet GDAL reads them: "
@@ -371,7 +413,7 @@
   std::map<int32_t, std::string> unread;     // we make no system of it
   std::map<int32_t, std::string> different;  // we make another system of it
   std::set<int32_t> exceptedButSame;
-  for (const TGoldenBlock *block : blocks) {
+  for (const TGoldenBlock *block : PrjChosenBlocks(blocks)) {
     TGIS_CSProjectedCoordinateSystem *catalogue = GisCSProjectedCoordinateSystemListInstance()->ByEPSG(block->Code);
     ASSERT_NE(catalogue, nullptr) << block->Code;
     const std::vector<TGoldenPoint> points = PrjPointsOf(*block);
@@ -451,7 +493,7 @@
   };
   std::vector<TShapefileCase> cases;
   TPrjGdal writer;
-  for (const TGoldenBlock *block : blocks) {
+  for (const TGoldenBlock *block : PrjChosenBlocks(blocks)) {
     TGIS_CSProjectedCoordinateSystem *cs = GisCSProjectedCoordinateSystemListInstance()->ByEPSG(block->Code);
     ASSERT_NE(cs, nullptr) << block->Code;
     const TGoldenPoint *point = PrjMiddlePoint(*block);
@@ -511,7 +553,9 @@
   std::printf("[ PRJ      ] GDAL's shapefile reader places %d of %d codes where its own ESRI text places them; "
               "%d codes excepted; %zu codes where it places no point with its own text\n",
               same, compared - excepted, excepted, cases.size() - std::size_t(compared));
-  EXPECT_GT(compared, 3800);
+  // The floor is that of the whole catalogue.
+  if (!PrjCodesNarrowed())
+    EXPECT_GT(compared, 3800);
   EXPECT_TRUE(exceptedButSame.empty()) << "excepted, yet placed alike: " << testing::PrintToString(exceptedButSame);
   EXPECT_TRUE(elsewhere.empty()) << elsewhere.size() << " elsewhere:\n" << PrjCodeList(elsewhere);
   EXPECT_TRUE(theirsOnly.empty()) << theirsOnly.size() << " not placed through our text:\n"
